The language window test is meant to prove that the five chosen languages draw five different captions, but it only compares how many bright pixels each caption has. Two different words that happen to have equally many fail the test, while the same word drawn twice with one pixel of difference passes as two words. The comparison should judge what the captions look like, wherever in the band they sit, and treat a difference of fewer than 20 pixels as the same caption. A failure should name the two languages instead of their positions in the list.

The last check in this test says that each script draws its own word and that no two captions are alike. What it compares is weaker than that. For every language the loop counts the pixels in the caption band whose three channels are all above 200, stores that count in `firstInk`, and finally expects every pair of counts to differ. A count says how much ink there is, but nothing about where it lies.

That goes wrong in both directions. Suppose two different words each light up 400 pixels. `EXPECT_NE(400, 400)` fails, although the menu is right. Now suppose a language choice has no effect and the previous word is drawn again, with one pixel crossing the brightness threshold. The counts are 400 and 401, the check passes, and the fault it exists to catch goes through. The first case is an accident of fonts and rendering, so any harmless change to either could trigger it.

The cure is to keep the ink pixels themselves and compare the captions as shapes. The loop already visits each of these pixels, so it can record its position next to the existing `++ink`. The counter stays, because the total amount of ink is still a useful number in its own right, and the left and right extents still serve the centring check. Only the comparison between languages needs the positions.

Comparing raw screen positions would lose something the count does well. If the same word is drawn three pixels further right, its count is unchanged and the present check fails, as it should. A raw comparison would see many differing pixels and accept it as a new word. I therefore move each caption to its own top left corner first: pixels (690, 240), (690, 241) and (691, 240), written as (y, x), become (0, 0), (0, 1) and (1, 0). The same word shifted by whole pixels then gives the same shape, and the comparison finds 0 differing pixels.

The difference between two shapes is the number of pixels that are ink in exactly one of them. The scan runs by `y` and then by `x`, so the recorded pairs are already in ascending order, and subtracting one constant from each coordinate keeps that order. That is what `std::set_symmetric_difference` requires, so neither sorting nor a second image buffer is needed. In the 400 and 400 example, if the two words share 150 pixels after alignment, the result is 250 plus 250, which is 500, and the check passes. In the 400 and 401 example the extra pixel gives 1, provided it does not move the corner, and the check fails.

Requiring merely a nonzero difference would still let that second example through, so a tolerance is needed. The test already treats fewer than 20 changed pixels around the caption as nothing changing, and I use the same number here: two captions must be at least 20 pixels apart. Genuinely different words in these languages should be well beyond that, since nearly all of their strokes fall in different places.

Two edge cases deserve a thought. If a language draws no ink at all, its shape is empty; two such captions differ by 0 and fail the comparison, and the alignment loops simply have nothing to visit. If the faintest column at the left edge of a word drops below the threshold, the corner moves by one pixel and the same word may look different. The count would usually have differed there as well, so nothing is lost compared with today, and searching over small shifts does not seem worth the extra code.

The failure message also needs care. At present it prints two indices, such as 0 and 3, which have to be looked up in the list of choices. The shapes are stored in the order of `choices`, so the same indices can print the two language words directly. The new code uses more of the standard library, so the headers it relies on belong in the include list rather than arriving by way of the session header.

@@ -2,8 +2,13 @@
 // Xvfb: after each choice the main menu's language text is drawn under the
 // Start button, in its own script, and nothing else on the menu changes.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/xvfb_session.hpp"
 
@@ -19,6 +24,31 @@
     const char* word;
     int index;  // position among the buttons, as the dialog lays them out
 };
+
+// The ink pixels of a caption as (y, x), in ascending order.
+using Ink = std::vector<std::pair<int, int>>;
+
+// The same pixels counted from the ink's own top left corner, so that a word
+// drawn a few pixels further along keeps its shape.
+Ink shapeOf(Ink ink) {
+    int top = std::numeric_limits<int>::max(), left = top;
+    for (const auto& [y, x] : ink) {
+        top = std::min(top, y);
+        left = std::min(left, x);
+    }
+    for (auto& [y, x] : ink) {
+        y -= top;
+        x -= left;
+    }
+    return ink;
+}
+
+// How many pixels are ink in one of the two shapes and not in the other.
+std::size_t differingPixels(const Ink& a, const Ink& b) {
+    Ink differing;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differing));
+    return differing.size();
+}
 
 TEST_F(LanguageWindow, SettingsSwitchTheMenusTextThroughFiveScripts) {
     const Choice choices[] = {{"engleski", 0}, {"arapski", 1}, {"tajlandski", 16}, {"ruski", 13}, {"vijetnamski", 18}};
@@ -48,12 +78,13 @@
     const Picture english = Picture::load(dir() / "engleski.png");
     ASSERT_EQ(english.w, 540);
     ASSERT_EQ(english.h, 960);
-    std::vector<int> firstInk;
+    std::vector<Ink> shapes;  // in the order of the choices
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.word);
         const Picture img = Picture::load(dir() / (std::string(c.word) + ".png"));
         ASSERT_EQ(img.w, english.w);
         int ink = 0, outside = 0, inkLeft = img.w, inkRight = 0;
+        Ink pixels;
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x) {
                 const unsigned char* p = img.at(x, y);
@@ -61,6 +92,7 @@
                 const bool inBand = y >= bandTop && y < bandBottom && x >= left && x < right;
                 if (inBand && p[0] > 200 && p[1] > 200 && p[2] > 200) {
                     ++ink;
+                    pixels.emplace_back(y, x);
                     inkLeft = std::min(inkLeft, x);
                     inkRight = std::max(inkRight, x);
                 }
@@ -70,11 +102,14 @@
         EXPECT_LT(outside, 20) << "nothing changes around the caption";
         // Centred under the button.
         EXPECT_NEAR((inkLeft + inkRight) / 2.0, 270, 12);
-        firstInk.push_back(ink);
+        shapes.push_back(shapeOf(std::move(pixels)));
     }
-    // Each script draws its own word: no two captions alike.
-    for (std::size_t a = 0; a < firstInk.size(); ++a)
-        for (std::size_t b = a + 1; b < firstInk.size(); ++b) EXPECT_NE(firstInk[a], firstInk[b]) << a << " " << b;
+    // Each script draws its own word: no two captions alike. Their shapes are
+    // compared, as two words may well have equally much ink; fewer than 20
+    // pixels apart counts as the same word.
+    for (std::size_t a = 0; a < shapes.size(); ++a)
+        for (std::size_t b = a + 1; b < shapes.size(); ++b)
+            EXPECT_GE(differingPixels(shapes[a], shapes[b]), 20u) << choices[a].word << " " << choices[b].word;
 }
 
 }  // namespace
